The tests for the images popover open it once and stop there. Closing it and opening it again is described in a comment but not checked, nor is a batch download that keeps running after its popover has closed. A download started after a cancelled or finished batch is not checked either. The batch tests also call the controller directly, so the Download All button itself goes unused. Please cover these cases by operating the real buttons, mostly without needing WebKit, so that a broken reopening, a lost batch or an unconnected button is noticed.

The popover's content belongs to one opening. The window's popover makes a fresh ZRUGEImagesViewController each time it opens, from a copy of the window's list, and empties it on closing. What a user sees on the second opening is therefore a different object from the first. The tests here check the first opening closely and hardly look at the second one.

The clearest sign is at the end of AFoundPageListsItsImagesWithTheirSizes. Its comment says that closing the popover drops its content and that opening it again lists the window's images. The code below the comment calls popdown() and waits until viewController() is null, and then the test ends. The second half of the sentence is a claim without a check. If show() handed over an empty list the second time, this test would still pass.

The clearing test has the same gap from the other side. It ends with the badge at 0 and popover.items().size() at 1, because the open popover keeps its own list. That is the right check for the open popover, but the user meets the effect of clearing when opening the next one. I want the test to go on: close, open again, and expect an empty list. The new content must also show the stored preference, which is onCrossSiteNavigation by then, so row 1 must be selected. Reading the integer once more confirms that restoring the row does not store another value.

The batches need attention too. A DownloadOperation is meant to outlive the popover that started it, and only one batch runs at a time. The tests start their batches with popover.downloadAll(), so they never use the button that a user presses. If the button's click were not connected, those calls would still succeed. I therefore emit "clicked" on downloadAllButton(), which is how the tests already press the toolbar button. The click still has to reach downloadAll(), so nothing checked today is lost.

I considered gtk_widget_activate for that button, since the cancel test uses it for Cancel. GTK delays the click of an activated button by a moment, and the batch tests read Batch::shared() straight after the press. Emitting "clicked" runs the handlers before the call returns, so those reads stay valid without another wait.

Several tests now need the same steps, so they belong in the fixture. pressImagesButton() returns a pointer, because a caller that can use ASSERT_NE should stop cleanly instead of dereferencing null. openPopover() keeps its EXPECT_NE and its reference. closePopover() returns whether the content went away within 10 seconds, the limit the page test already uses. It then lets the main loop become idle, so that leftover work of the old popover cannot run into the next one.

The wait for finished cells moves into shownSizes() with its condition unchanged: the expected number of filled cells, none with a visible spinner, within 30 seconds. The cells are still collected afresh on each round, because the list may rebind them. In a function that returns a value I cannot use ASSERT_TRUE, so a timeout is reported with EXPECT_TRUE and an empty set comes back, which also fails the caller's comparison. The page test can then make the same comparison on both openings.

For navigation, one table walks the window from host to host with the popover closed. Each step stores a preference, commits a page, delivers one new image and opens the popover. Under never, the move to b.test keeps whatever is there, so one image is listed. Under onCrossSiteNavigation, b.test/next is the same host, so two images are listed. The move to c.test then clears them and leaves only the image found there, and onNavigation clears again for c.test/next. Comparing whole item lists, not just sizes, shows which images survive and in what order.

Images also arrive at different moments. One delivered while the popover is open must get a cell of its own, and one delivered while it is closed must wait for the next opening without bringing content back. With images of 5 x 4, 7 x 3 and 6 x 9 the hover texts tell them apart. The sets grow from one text to two and then to three after the reopening, while the badge reads 3 before it. Data URLs are enough for this, so the case also runs where WebKitGTK cannot be loaded.

For a batch that outlives its popover, the first image answers after 3 seconds. The popover is closed at once, and the test expects the same batch with its progress window still showing. A third image delivered then must not slip into the batch, since only a press of the button adds images. When the batch ends, the folder holds a.png and b.png and the banner reads "Downloaded". A reopened popover lists all three images, and its button must start another batch with those three items.

The cancel test is a good example of what changes. Today four images are listed, the second is slow, and Cancel is pressed at step 1. The test ends with currentStep() at 2, the banner "Cancelled", and 1.png and 2.png in the folder. Those checks stay exactly as they are. Afterwards the popover is closed and opened again and the button pressed. The new batch must not be cancelled, must count 4 steps, and must leave one 3.png and one 4.png behind with the banner "Downloaded". The comment above that test says the last two images are never written, which stops being true, so it has to say that the cancelled batch does not write them.

A batch of every listed image saves 1.png and 2.png a second time, presumably under other names. I do not want to pin that naming here, so after a second batch I only count the files that the first batch cannot have written. For the first batches, the exact folder lists remain the right check.

In the test with repeated presses, the count of 4 steps says how many images the batch holds but not which ones. Comparing batch->items() with popover.items() settles that, and append() with the same list must return 0, because the batch already holds everything. Both comparisons run before the main loop turns again, so the popover is certainly still the one that was opened.

There is one caution about references. Once the popover closes, its controller is destroyed, so no test may touch the old reference afterwards. The page test copies the item list before it closes and then compares the reopened list with that copy. Presenting the progress window may also take the focus away and close the popover by itself. The tests that let a batch run therefore always go through closePopover(), which is harmless when the popover has already closed, and then press the toolbar button for a fresh controller.

@@ -116,6 +116,61 @@
         window().resourceProcessorDidAddItem(window().resourceProcessor(), item);
     }
 
+    using ImageList = std::vector<std::shared_ptr<ImageItem>>;
+
+    // Presses the toolbar button, which makes the popover's content anew from the images the
+    // window holds at that moment. Null when no popover opened.
+    static ZRUGEImagesViewController* pressImagesButton() {
+        g_signal_emit_by_name(window().extractedImageItemsToolbarButton().gobj(), "clicked");
+        testkit::runMainLoopUntilIdle();
+        return window().imagesPopover().viewController();
+    }
+
+    // Closes the popover and tells whether its content went with it. References to the old content
+    // are dead afterwards. What the closed popover still had queued runs here, before a test opens
+    // the next one.
+    static bool closePopover() {
+        window().imagesPopover().popover().popdown();
+        const bool closed = testkit::runMainLoopUntil(
+            [] { return window().imagesPopover().viewController() == nullptr; }, std::chrono::seconds(10));
+        testkit::runMainLoopUntilIdle();
+        return closed;
+    }
+
+    // The click reaches its handlers before this returns, so a test can look at the batch at once.
+    static void pressDownloadAll(ZRUGEImagesViewController& controller) {
+        g_signal_emit_by_name(controller.downloadAllButton().gobj(), "clicked");
+    }
+
+    // The hover texts of the content's cells, read once there are `count` filled cells with no
+    // spinner left. A multiset, because the images may be reported in any order and only the set
+    // of labels matters.
+    static std::multiset<std::string> shownSizes(ZRUGEImagesViewController& controller, std::size_t count) {
+        std::vector<Cell*> cells;
+        const bool loaded = testkit::runMainLoopUntil(
+            [&] {
+                // Collected afresh on each round, because the list may create or rebind cells
+                // while the images load.
+                cells = cellsOf(controller);
+                return cells.size() == count && std::none_of(cells.begin(), cells.end(), [](Cell* cell) {
+                           return cell->progressIndicator().get_visible();
+                       });
+            },
+            std::chrono::seconds(30));
+        EXPECT_TRUE(loaded) << "not " << count << " loaded cells";
+        std::multiset<std::string> sizes;
+        if (!loaded) {
+            return sizes;
+        }
+        for (Cell* cell : cells) {
+            // The label is read while the cell counts as hovered, which is when it shows the size.
+            cell->mouseEntered();
+            sizes.insert(std::string(cell->sizeInformationLabel().get_text()));
+            cell->mouseExited();
+        }
+        return sizes;
+    }
+
     // The window's images popover opened on the given images.
     ZRUGEImagesViewController& openPopover(const std::vector<std::shared_ptr<ImageItem>>& items) {
         window().showWindow();
@@ -123,9 +178,7 @@
         for (const auto& item : items) {
             deliver(item);
         }
-        g_signal_emit_by_name(window().extractedImageItemsToolbarButton().gobj(), "clicked");
-        testkit::runMainLoopUntilIdle();
-        auto* controller = window().imagesPopover().viewController();
+        auto* controller = pressImagesButton();
         EXPECT_NE(controller, nullptr);
         return *controller;
     }
@@ -202,6 +255,51 @@
     window().webViewDidCommitMainFrameLoad(url("http://c.test/"), url("http://b.test/next"));
     EXPECT_EQ(window().extractedImageItemsToolbarButton().badge(), 0) << "another site";
     EXPECT_EQ(popover.items().size(), 1u) << "the open popover keeps its own list";
+
+    // The next popover is made from the emptied window and shows the choice stored meanwhile.
+    ASSERT_TRUE(closePopover());
+    auto* reopened = pressImagesButton();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->items().empty());
+    EXPECT_EQ(reopened->imageClearingPreferencesPopUpButton().get_selected(), 1u);
+    EXPECT_EQ(ZRPreferences::shared().integer(ZRUGEImageClearing::kPreferenceKey), 1)
+        << "showing the choice stores no other";
+}
+
+// The popover is closed during each navigation and opened after it, so its list shows what the
+// window itself kept. Every page brings one new image, which must be listed last.
+TEST_F(ImagesPopoverUI, ThePopoverOpenedAfterANavigationListsWhatThePreferenceKept) {
+    struct Case {
+        Preference preference;
+        const char* url;
+        bool clears;
+    };
+    // Each address is reached from the one before it, the first from a.test.
+    const Case cases[] = {
+        {Preference::never, "http://b.test/", false},
+        {Preference::onCrossSiteNavigation, "http://b.test/next", false},
+        {Preference::onCrossSiteNavigation, "http://c.test/", true},
+        {Preference::onNavigation, "http://c.test/next", true},
+    };
+    window().showWindow();
+    std::string previous = "http://a.test/";
+    ImageList expected;
+    int width = 1;
+    for (const auto& c : cases) {
+        ZRUGEImageClearing::store(c.preference);
+        window().webViewDidCommitMainFrameLoad(url(c.url), url(previous));
+        if (c.clears) {
+            expected.clear();
+        }
+        // Another width each time, so that no two images share an address.
+        expected.push_back(imageItem(pngDataURL(pngImage(++width, 2))));
+        deliver(expected.back());
+        auto* popover = pressImagesButton();
+        ASSERT_NE(popover, nullptr) << c.url;
+        EXPECT_EQ(popover->items(), expected) << c.url;
+        ASSERT_TRUE(closePopover()) << c.url;
+        previous = c.url;
+    }
 }
 
 TEST_F(ImagesPopoverUI, ACellDecodesOffTheMainThreadAndShowsOnlyItsCurrentImage) {
@@ -273,13 +371,14 @@
 
 // The second image takes 3 seconds, which leaves time to press Cancel while it loads. Cancelling
 // lets that image finish but starts no other, so 1.png and 2.png are saved, the step count ends at
-// 2, and the last two are never written.
+// 2, and the last two are not written by this batch. The next press starts another one, which
+// writes them.
 TEST_F(ImagesPopoverUI, ABatchCancelledHalfwayReportsCancelled) {
     std::vector<std::shared_ptr<ImageItem>> items{
         served("/1.png", picture(3, 3)), served("/2.png", picture(3, 3, std::chrono::seconds(3))),
         served("/3.png", picture(3, 3)), served("/4.png", picture(3, 3))};
     auto& popover = openPopover(items);
-    popover.downloadAll();
+    pressDownloadAll(popover);
     // This reference keeps the batch alive after the shared one is dropped, so its final state can
     // be read below. It must then be the only owner, or something would still be holding on to an
     // ended batch.
@@ -299,6 +398,23 @@
     EXPECT_EQ(lastBanner(), "Cancelled");
     EXPECT_EQ(batch->progressWindow(), nullptr) << "the window went with the batch";
     EXPECT_EQ(batch.use_count(), 1) << "nothing else holds the ended batch";
+
+    // The cancelling ended with its batch: a new one takes every listed image again.
+    ASSERT_TRUE(closePopover());
+    auto* reopened = pressImagesButton();
+    ASSERT_NE(reopened, nullptr);
+    pressDownloadAll(*reopened);
+    auto next = Batch::shared();
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->isCancelled());
+    EXPECT_EQ(next->numberOfSteps(), 4u);
+    ASSERT_TRUE(testkit::runMainLoopUntil([] { return !Batch::shared(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(lastBanner(), "Downloaded");
+    // Only the images the cancelled batch left out are counted; the others are saved twice.
+    const auto names = folderNames(folder);
+    for (const char* name : {"3.png", "4.png"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
 }
 
 // The first image takes 2 seconds, which keeps the batch running while the button is pressed
@@ -306,8 +422,8 @@
 TEST_F(ImagesPopoverUI, DownloadAllWhileABatchRunsSavesNothingTwice) {
     auto& popover = openPopover({served("/a.png", picture(3, 3, std::chrono::seconds(2))),
                                  served("/b.png", picture(3, 3)), served("/c.png", picture(3, 3))});
-    popover.downloadAll();
-    popover.downloadAll();
+    pressDownloadAll(popover);
+    pressDownloadAll(popover);
     auto batch = Batch::shared();
     ASSERT_TRUE(batch);
     // The second press found all three images already in the batch, so the steps stay at 3 instead
@@ -318,8 +434,10 @@
     // The open popover takes in an image that arrives later, but the batch grows from 3 to 4 steps
     // only with the next press.
     EXPECT_EQ(popover.items().size(), 4u);
-    popover.downloadAll();
+    pressDownloadAll(popover);
     EXPECT_EQ(batch->numberOfSteps(), 4u);
+    EXPECT_EQ(batch->items(), popover.items()) << "the same images in the same order";
+    EXPECT_EQ(batch->append(popover.items()), 0u) << "the batch holds them all";
     ASSERT_TRUE(testkit::runMainLoopUntil([] { return !Batch::shared(); }, std::chrono::seconds(60)));
 
     // A second save of the same image would get a numbered name such as "a 2.png", so the exact
@@ -327,6 +445,39 @@
     EXPECT_EQ(folderNames(folder), (std::vector<std::string>{"a.png", "b.png", "c.png", "d.png"}))
         << "each saved once";
     EXPECT_EQ(lastBanner(), "Downloaded");
+}
+
+// The first image takes 3 seconds, so the popover is closed well before the batch ends.
+TEST_F(ImagesPopoverUI, ABatchOutlivesItsPopoverAndTheNextPressStartsAnother) {
+    const auto a = served("/a.png", picture(3, 3, std::chrono::seconds(3)));
+    const auto b = served("/b.png", picture(3, 3));
+    pressDownloadAll(openPopover({a, b}));
+    auto batch = Batch::shared();
+    ASSERT_TRUE(batch);
+    ASSERT_TRUE(closePopover());
+    EXPECT_TRUE(Batch::shared() == batch) << "closing the popover ends no batch";
+    ASSERT_NE(batch->progressWindow(), nullptr);
+    EXPECT_TRUE(batch->progressWindow()->window().get_visible());
+    // An image found now is the window's alone: only a press of the button adds to a batch.
+    const auto c = served("/c.png", picture(3, 3));
+    deliver(c);
+    EXPECT_EQ(batch->items(), (ImageList{a, b}));
+    ASSERT_TRUE(testkit::runMainLoopUntil([] { return !Batch::shared(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(folderNames(folder), (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(lastBanner(), "Downloaded");
+
+    // The ended batch takes nothing more, so the reopened popover starts one of its own.
+    auto* reopened = pressImagesButton();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->items(), (ImageList{a, b, c}));
+    pressDownloadAll(*reopened);
+    auto next = Batch::shared();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next != batch);
+    EXPECT_EQ(next->items(), (ImageList{a, b, c}));
+    ASSERT_TRUE(testkit::runMainLoopUntil([] { return !Batch::shared(); }, std::chrono::seconds(60)));
+    const auto names = folderNames(folder);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "c.png"), 1);
 }
 
 // The good image sits between two failing ones, so its file shows that a failure does not stop the
@@ -339,7 +490,7 @@
     auto& popover = openPopover(
         {served("/missing.png", missing), served("/ok.png", picture(3, 3)), served("/broken.png", broken)});
     apptest::AlertAnswerer answerer({{"OK", std::nullopt}});
-    popover.downloadAll();
+    pressDownloadAll(popover);
     // Waits for the answer to the alert, since the failures are reported there and not by the
     // "Downloaded" banner.
     ASSERT_TRUE(
@@ -358,10 +509,33 @@
 // be noticed.
 TEST_F(ImagesPopoverUI, DownloadAllWithNoImagesDoesNothing) {
     auto& popover = openPopover({});
-    popover.downloadAll();
+    pressDownloadAll(popover);
     EXPECT_FALSE(Batch::shared());
     testkit::runMainLoopUntilIdle();
     EXPECT_TRUE(ZRSystemNotificationCenter::shared().history().empty());
+}
+
+// The three images differ in size, so the hover texts tell which of them have a cell.
+TEST_F(ImagesPopoverUI, ImagesFoundWhileThePopoverIsOpenOrClosedAreListed) {
+    const auto first = imageItem(pngDataURL(pngImage(5, 4)));
+    const auto second = imageItem(pngDataURL(pngImage(7, 3)));
+    const auto third = imageItem(pngDataURL(pngImage(6, 9)));
+    auto& popover = openPopover({first});
+    EXPECT_EQ(shownSizes(popover, 1), (std::multiset<std::string>{"5 x 4"}));
+    // Found while the popover is open: it gets a cell without a new opening.
+    deliver(second);
+    EXPECT_EQ(popover.items(), (ImageList{first, second}));
+    EXPECT_EQ(shownSizes(popover, 2), (std::multiset<std::string>{"5 x 4", "7 x 3"}));
+
+    // Found while it is closed: the badge counts it, and the next opening lists it.
+    ASSERT_TRUE(closePopover());
+    deliver(third);
+    EXPECT_EQ(window().imagesPopover().viewController(), nullptr) << "a found image opens nothing";
+    EXPECT_EQ(window().extractedImageItemsToolbarButton().badge(), 3);
+    auto* reopened = pressImagesButton();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->items(), (ImageList{first, second, third}));
+    EXPECT_EQ(shownSizes(*reopened, 3), (std::multiset<std::string>{"5 x 4", "7 x 3", "6 x 9"}));
 }
 
 TEST_F(ImagesPopoverUI, AFoundPageListsItsImagesWithTheirSizes) {
@@ -384,37 +558,21 @@
     Window::openURLInUserGuidedExtraction(url(server.url("/page")));
     ASSERT_TRUE(testkit::runMainLoopUntil(
         [] { return window().extractedImageItemsToolbarButton().badge() >= 3; }, std::chrono::seconds(30)));
-    g_signal_emit_by_name(window().extractedImageItemsToolbarButton().gobj(), "clicked");
-    testkit::runMainLoopUntilIdle();
-    auto* popover = window().imagesPopover().viewController();
+    auto* popover = pressImagesButton();
     ASSERT_NE(popover, nullptr);
     EXPECT_TRUE(window().imagesPopover().popover().get_visible());
-    std::vector<Cell*> cells;
-    ASSERT_TRUE(testkit::runMainLoopUntil(
-        [&] {
-            // Collected afresh on each round, because the list may create or rebind cells while
-            // the images load. Ready means three filled cells with no spinner left.
-            cells = cellsOf(*popover);
-            return cells.size() == 3 && std::none_of(cells.begin(), cells.end(), [](Cell* cell) {
-                       return cell->progressIndicator().get_visible();
-                   });
-        },
-        std::chrono::seconds(30)));
-    // A multiset, because the images may be reported in any order and only the set of labels
-    // matters.
-    std::multiset<std::string> sizes;
-    for (Cell* cell : cells) {
-        // The label is read while the cell counts as hovered, which is when it shows the size.
-        cell->mouseEntered();
-        sizes.insert(std::string(cell->sizeInformationLabel().get_text()));
-        cell->mouseExited();
-    }
-    EXPECT_EQ(sizes, (std::multiset<std::string>{"64 x 48", "3 x 2", "Invalid image"}));
-
-    // Closing the popover drops its content; opening it again lists the window's images.
-    window().imagesPopover().popover().popdown();
-    ASSERT_TRUE(testkit::runMainLoopUntil([] { return window().imagesPopover().viewController() == nullptr; },
-                                          std::chrono::seconds(10)));
+    const std::multiset<std::string> expected{"64 x 48", "3 x 2", "Invalid image"};
+    EXPECT_EQ(shownSizes(*popover, 3), expected);
+
+    // Closing the popover drops its content; opening it again lists the window's images. The list
+    // is copied first, because it goes with the content.
+    const ImageList listed = popover->items();
+    ASSERT_TRUE(closePopover());
+    popover = pressImagesButton();
+    ASSERT_NE(popover, nullptr);
+    EXPECT_TRUE(window().imagesPopover().popover().get_visible());
+    EXPECT_EQ(popover->items(), listed);
+    EXPECT_EQ(shownSizes(*popover, 3), expected) << "after reopening";
 }
 
 // Needs no server: all the images come from data URLs, and the controller is placed in a plain
